In the table of archives that must be refused, many cases write out their own function that assembles a zip, though the table already has shared builders for simple changes. The same one-file archive is spelled out repeatedly, and the position of its central record is worked out separately in two cases. This buries the one fault each case is about. Those cases should state just their entries or their bent field, with that position worked out in one place. Every label, archive and expected sentence must stay as it is, so the test still pins the same refusals.

The refusal table pairs a label with a function that makes archive bytes and the sentence the constructor must throw. What matters to someone reading a case is the fault and the sentence. The table already has small builders for this: `archive()` bends a fresh archive holding "a.txt" with "hello", `entry()` bends the single entry in it, and `named()` builds one file under a chosen name. Most cases written with them take one or two lines and read almost like a specification.

A good number of cases don't use them, and open a lambda by hand instead. "too few directory bytes" builds the "a.txt" archive, sets `totalEntries` to 2 and returns `build(a)`, which is exactly what `archive()` exists for. "local header past the directory" builds it again to set `localOffset` to 20 on the first entry, which is exactly what `entry()` does, and the case just above it already sets `localOffset` to 3 that way. These two need no new helper at all, only the existing ones.

The second group is the cases whose point is which entries sit side by side: the three duplicate names, the two files used as folders, the two ratio cases, the root directory and the directory with content. Each wraps `build(withEntries({...}))` in its own lambda. `named()` has the same shape inside, with a single entry. None of them bends an archive after it is assembled, so the list of entries is the whole input, and the lambda around it is only there because `make` has to be a function.

For these I want a builder that takes the entries and returns the function, and I call it `holding()`. `named()` then becomes `holding()` applied to one file with the content "x", so there is one place that turns a list of entries into a maker. I considered changing `RefusalCase` so that `make` is plain `Bytes`, which would also remove the lambdas. That would touch the struct and the loop that calls `c.make()`, and would force every existing builder to change its return type, which is far more disturbance than the repetition deserves.

The third group is the pair that damages a finished archive: "record signature" and "record past its end". They can't be expressed by bending an `Entry` or an `Archive` with the builders at hand, because they overwrite a byte after `build` has run. Both build the "a.txt" archive, both compute `30 + 5 + 5` for the start of the central record, and only one explains in full where the sum comes from. If the name or content of that file ever changed, two sums would have to follow.

I give that pair a builder named `centralByte()`, which takes an offset within the central record and the value to put there. The sum and its explanation live inside it. Making the offset relative to the record, rather than to the archive, keeps the numbers in the cases meaningful: 0 is the first byte of the signature and 30 is the low byte of the extra-field length, which is how the zip format describes them.

Taking the signature case with its values: the local header is 30 bytes, the name "a.txt" is 5 and the content "hello" is 5, so the central record starts at index 40. Today the case writes 0x00 to `b[central]`, which is index 40. With `centralByte(0, 0x00)` the write goes to `central + 0`, again index 40 with the same value, and the expected sentence remains "a central directory record is broken". For the other case, today's write of 0xFF at `central + 30` lands on index 70, and `centralByte(30, 0xFF)` lands on index 70 as well.

The overlap case needs a little more thought, because it has two entries and then bends the first. `holding()` doesn't fit, since the bending refers to `a.entries[0]` after construction. `archive()` does fit: its starting archive already holds "a.txt" with "hello", so the case only has to append "b.txt" with "world" and carry on. The order of entries stays "a.txt" then "b.txt", which matters because the expected sentence says that "b.txt" overlaps "a.txt" and not the reverse.

There is one trap in that case. `e` is a reference into the `entries` vector, and appending to a vector can move its elements. The append therefore has to come before the reference is taken, and I keep it as the first statement of the bend. The arithmetic is untouched: the data of "a.txt" starts at 35, its 45 declared bytes end at 80, and the directory starts at 80 because each entry takes 40 bytes. So the overlap remains the only fault in that archive.

Lifetimes deserve a check too, since these functions run only after the table has been returned. `holding()` returns a lambda that captures the vector of entries by value, and `centralByte()` captures its offset and value the same way, so nothing refers back to a local of `refusalCases`. `named()` captures `holding` by copy, which follows how `entry()` already captures `archive`.

One difference is when the work happens. The `Entry` objects are now created while the table is being filled, instead of when the case runs. They are small, the largest being the 20000 filler bytes of "big.bin", and `build` itself still runs only when `make` is called. `Entry::file` and `declared` depend on nothing but their arguments, so the moment of creation can't alter the bytes.

The comments have to move with the code. The remarks that sat inside lambdas, such as the one on U+0130 lower-casing to two code points, or the one on two announced records with only one present, go directly above their cases, where the table already places most of its explanations. For the local header at offset 20, I spell out that 20 + 30 passes the directory's start at 40, because a bare 20 would say nothing. The comment that introduces the builders has to describe the new ones as well.

I leave one small repetition in place. The "a.txt" archive is still written once in `archive()` and once in `centralByte()`. I could have `centralByte()` call `archive()` with a bend that does nothing, but an empty lambda there is harder to read than the one line it saves, and the sum `30 + 5 + 5` is easier to trust right beside the name and content it counts.

No new test is called for, since the table is itself the test. What it must go on pinning is the exact sentence for each label, and those strings stay character for character, including the escaped bytes in the "i\xCC\x87.txt" name. A slip in the rewriting would probably show up as a different sentence or as "(accepted)", and the loop over the table prints the label of the case that differs, so it would be easy to locate.

@@ -79,8 +79,10 @@
 
 std::vector<RefusalCase> refusalCases() {
   std::vector<RefusalCase> cases;
-  // archive() applies a change to a fresh one-entry archive holding "a.txt" with "hello". entry()
-  // applies its change to that single entry, and named() builds one file under a given name.
+  // archive() applies a change to a fresh one-entry archive holding "a.txt" with "hello", and
+  // entry() applies its change to that single entry. holding() builds an archive of just the given
+  // entries, and named() one file under a given name. centralByte() builds the "a.txt" archive and
+  // then overwrites one byte of its central record.
   const auto archive = [](std::function<void(Archive&)> bend) {
     return [bend] {
       Archive a = withEntries({Entry::file("a.txt", "hello")});
@@ -91,10 +93,18 @@
   const auto entry = [archive](std::function<void(Entry&)> bend) {
     return archive([bend](Archive& a) { bend(a.entries[0]); });
   };
-  const auto named = [](std::string name) {
-    return [name] {
-      Entry e = Entry::file(name, "x");
-      return build(withEntries({e}));
+  const auto holding = [](std::vector<Entry> entries) {
+    return [entries] { return build(withEntries(entries)); };
+  };
+  const auto named = [holding](std::string name) { return holding({Entry::file(name, "x")}); };
+  const auto centralByte = [](std::size_t offset, std::uint8_t value) {
+    return [offset, value] {
+      Bytes b = build(withEntries({Entry::file("a.txt", "hello")}));
+      // A 30-byte fixed local header, the 5-byte name and the 5 stored bytes put the central
+      // record at 40.
+      const std::size_t central = 30 + 5 + 5;
+      b[central + offset] = value;
+      return b;
     };
   };
 
@@ -126,36 +136,14 @@
   // The directory offset plus a size of 10 stops short of the end record.
   cases.push_back({"directory ends early", archive([](Archive& a) { a.directorySize = 10; }),
                    "the central directory does not end where the archive says"});
-  cases.push_back({"record signature",
-                   [] {
-                     Bytes b = build(withEntries({Entry::file("a.txt", "hello")}));
-                     // The central record starts right after the local header and data.
-                     const std::size_t central = 30 + 5 + 5;
-                     // A 30-byte fixed local header, the 5-byte name and the 5 stored bytes put
-                     // the central record at 40. Clearing the first byte of its signature breaks
-                     // it.
-                     b[central] = 0x00;
-                     return b;
-                   },
+  // Clearing the first byte of the record's signature breaks it.
+  cases.push_back({"record signature", centralByte(0, 0x00), "a central directory record is broken"});
+  // Two records announced but only one present: the second starts at the end record.
+  cases.push_back({"too few directory bytes", archive([](Archive& a) { a.totalEntries = 2; }),
                    "a central directory record is broken"});
-  cases.push_back({"too few directory bytes",
-                   [] {
-                     // Two records announced but only one present: the second starts at the end record.
-                     Archive a = withEntries({Entry::file("a.txt", "hello")});
-                     a.totalEntries = 2;
-                     return build(a);
-                   },
-                   "a central directory record is broken"});
-  cases.push_back({"record past its end",
-                   [] {
-                     Bytes b = build(withEntries({Entry::file("a.txt", "hello")}));
-                     const std::size_t central = 30 + 5 + 5;
-                     // Offset 30 of a central record is the low byte of its extra-field length, so
-                     // the record claims more bytes than the directory holds.
-                     b[central + 30] = 0xFF;  // extra length 255
-                     return b;
-                   },
-                   "a central directory record runs past its end"});
+  // Offset 30 of a central record is the low byte of its extra-field length. An extra length of 255
+  // makes the record claim more bytes than the directory holds.
+  cases.push_back({"record past its end", centralByte(30, 0xFF), "a central directory record runs past its end"});
   // Flags of 0 leave bit 11, the UTF-8 name flag, unset, so any byte above 0x7F is refused. As the
   // next case shows, this holds even when the bytes are valid UTF-8.
   cases.push_back({"Latin-1 name without the UTF-8 flag", entry([](Entry& e) {
@@ -194,8 +182,7 @@
   cases.push_back({"empty name", named(""), "unsafe path \"\": the path is empty"});
   // A directory's trailing slash is set aside before the path check, so "/" is reported as empty
   // rather than absolute.
-  cases.push_back({"root directory", [] { return build(withEntries({Entry::directory("/")})); },
-                   "unsafe path \"/\": the path is empty"});
+  cases.push_back({"root directory", holding({Entry::directory("/")}), "unsafe path \"/\": the path is empty"});
   // 1025 bytes is one over the 1024-byte limit; PathRule shows that 1024 passes.
   cases.push_back({"long name", named(std::string(1025, 'a')),
                    "unsafe path \"" + std::string(1025, 'a') + "\": the path is longer than 1024 bytes"});
@@ -214,13 +201,8 @@
   cases.push_back({"dot-dot segment", named("../x"), "unsafe path \"../x\": the path has a \"..\" segment"});
   // Once the trailing slash is set aside, "a/./" is reported for its "." segment.
   cases.push_back({"dot before empty", named("a/./"), "unsafe path \"a/./\": the path has a \".\" segment"});
-  cases.push_back({"directory with content",
-                   [] {
-                     // A name ending in "/" marks a directory, so the three bytes of content are
-                     // refused.
-                     Entry e = Entry::file("d/", "abc");
-                     return build(withEntries({e}));
-                   },
+  // A name ending in "/" marks a directory, so the three bytes of content are refused.
+  cases.push_back({"directory with content", holding({Entry::file("d/", "abc")}),
                    "directory entry \"d/\" has content"});
   // Method 12 is refused, and the message gives the method number.
   cases.push_back({"bzip2", entry([](Entry& e) { e.method = 12; }), "\"a.txt\" uses compression method 12"});
@@ -233,55 +215,36 @@
                    "the central directory has trailing bytes"});
   // Names are compared after case folding, and the later of the two colliding names is the one
   // reported.
-  cases.push_back({"case-only duplicate",
-                   [] {
-                     return build(withEntries({Entry::file("Book/a.json", "1"), Entry::file("book/A.json", "2")}));
-                   },
+  cases.push_back({"case-only duplicate", holding({Entry::file("Book/a.json", "1"), Entry::file("book/A.json", "2")}),
                    "it lists \"book/A.json\" more than once"});
   // The directory "Assets/" and the file "assets" collide once the slash is set aside and case is
   // folded.
   cases.push_back({"directory and file of one name",
-                   [] {
-                     return build(withEntries({Entry::directory("Assets/"), Entry::file("assets", "2")}));
-                   },
+                   holding({Entry::directory("Assets/"), Entry::file("assets", "2")}),
                    "it lists \"assets\" more than once"});
+  // U+0130 lower-cases to i and a combining dot only under the full mapping.
   cases.push_back({"duplicate after full case mapping",
-                   [] {
-                     // U+0130 lower-cases to i and a combining dot only under the full mapping.
-                     return build(withEntries({Entry::file("\xC4\xB0.txt", "1"), Entry::file("i\xCC\x87.txt", "2")}));
-                   },
+                   holding({Entry::file("\xC4\xB0.txt", "1"), Entry::file("i\xCC\x87.txt", "2")}),
                    "it lists \"i\xCC\x87.txt\" more than once"});
   // A name whose folder part is a listed file is refused, with case ignored. In the deeper case
   // "X/Y" is the file, and the longer name that passes through it is the one reported.
-  cases.push_back({"file used as folder",
-                   [] {
-                     return build(withEntries({Entry::file("a", "1"), Entry::file("a/b", "2")}));
-                   },
+  cases.push_back({"file used as folder", holding({Entry::file("a", "1"), Entry::file("a/b", "2")}),
                    "\"a/b\" uses a file as a folder"});
   cases.push_back({"file used as folder, deeper and in other case",
-                   [] {
-                     return build(withEntries({Entry::file("x/y/z/w", "1"), Entry::file("X/Y", "2")}));
-                   },
+                   holding({Entry::file("x/y/z/w", "1"), Entry::file("X/Y", "2")}),
                    "\"x/y/z/w\" uses a file as a folder"});
   // 2097152 / 20000 ≈ 104.9, which is over the ratio of 100 allowed per entry.
-  cases.push_back({"entry ratio", [] { return build(withEntries({declared("big.bin", 2097152, 20000)})); },
+  cases.push_back({"entry ratio", holding({declared("big.bin", 2097152, 20000)}),
                    "\"big.bin\" expands more than 100 times"});
   // Each 1 MiB entry is within the allowance for entries of up to 1 MiB. Their 2 MiB total,
   // measured against such a small archive, still breaks the ratio for the whole archive.
-  cases.push_back({"archive ratio",
-                   [] {
-                     return build(withEntries({declared("a.bin", 1048576, 1), declared("b.bin", 1048576, 1)}));
-                   },
+  cases.push_back({"archive ratio", holding({declared("a.bin", 1048576, 1), declared("b.bin", 1048576, 1)}),
                    "the archive expands more than 100 times"});
   // Offset 3 lands inside the first header, where no local header signature begins.
   cases.push_back(
       {"local header missing", entry([](Entry& e) { e.localOffset = 3; }), "the local header of \"a.txt\" is missing"});
-  cases.push_back({"local header past the directory",
-                   [] {
-                     Archive a = withEntries({Entry::file("a.txt", "hello")});
-                     a.entries[0].localOffset = 20;  // 20 + 30 > directory offset 40
-                     return build(a);
-                   },
+  // A 30-byte header at offset 20 would end at 50, past the directory's start at 40.
+  cases.push_back({"local header past the directory", entry([](Entry& e) { e.localOffset = 20; }),
                    "the local header of \"a.txt\" is missing"});
   const char* disagrees = "the local header of \"a.txt\" disagrees with the central directory";
   // Each field of the local header must match its central record: CRC, sizes, method, flags and
@@ -310,18 +273,16 @@
                      e.localSize = 50;
                    }),
                    "\"a.txt\" runs into the central directory"});
-  cases.push_back({"overlapping entries",
-                   [] {
+  cases.push_back({"overlapping entries", archive([](Archive& a) {
                      // a.txt's data is declared to cover b.txt's local header.
-                     Archive a = withEntries({Entry::file("a.txt", "hello"), Entry::file("b.txt", "world")});
+                     a.entries.push_back(Entry::file("b.txt", "world"));
                      // a.txt's data starts at 35, after the 30-byte header and the 5-byte name.
                      // Its 45 declared bytes end at 80, exactly where the directory starts, so the
                      // only fault is the overlap with b.txt's header at 40.
                      const std::uint32_t covering = 5 + 30 + 5 + 5;
                      Entry& e = a.entries[0];
                      e.compressedSize = e.size = e.localCompressedSize = e.localSize = covering;
-                     return build(a);
-                   },
+                   }),
                    "\"b.txt\" overlaps \"a.txt\""});
   return cases;
 }
